Placing a library block that the current drawing already defines still exports the block from the library drawing and merges it, although the drawing's own definition is the one used. That is wasted work. It can bring in dependencies the drawing does not need, and the placement fails if the export or merge fails.

When the drawing already defines the block, place the new reference from that definition and merge nothing. Reading the library drawing, its failure messages and the zero-scale check should stay as they are. If the definition is still missing after a merge, alert the user instead of returning 0 silently.

Today `placeLibraryBlock` runs one fixed sequence. It reads the library drawing, checks the scales, exports the first reference with `wblock`, merges the result into the current drawing with `insert`, finds the carried reference through `lastEntity`, and only then asks `blockOfCurrentDrawing` for the block to reference. The question that decides whether a merge is needed is therefore asked after the merge has run.

The existing comment above that lookup already describes the awkward case: the definition found may be the drawing's "own, if it had one already". In that case the merge contributes nothing to the new reference. The SDK says the same of `insert`: a block name the database already holds keeps its own definition. The export, the merge and the temporary reference are pure overhead from the second placement of a part onwards.

It is more than overhead, because each step can fail. If `wblock` fails, the user gets `kWblockFailed` and the function returns 0, even though the current drawing holds everything needed for the reference. The same goes for `kInsertFailed` and `kNoLastEntity`. A merge also brings the other block definitions it carries, so a library block that differs from the drawing's version can leave definitions that nothing in the drawing uses.

The cure is to look the block up first and merge only when the lookup gives a null id. I separate the merge into a helper, `mergeDefinition`, which takes the library drawing, the current database and the block name and returns the id of the resulting definition. `placeLibraryBlock` then reads as a short decision: the drawing's own block if there is one, otherwise the merged one, and no reference when both are null.

I could instead wrap the existing statements in a large `if` inside `placeLibraryBlock`. That puts several early returns one level deeper and mixes the mechanics of carrying a reference with the choice of definition. With a helper, the export and merge statements stay almost as they stand. Their failure exits change from `return 0` to a null `AcDbObjectId`, and the working-database lookup moves out to the caller.

Another option is to skip reading the library file as well when the block is already defined. I decide against it. The read reports a missing file, a missing block or a missing reference, and a wrong library path would then go unnoticed in every drawing that happens to define the block. Keeping the read and the scale check first means those failures behave the same whether or not the drawing knows the block.

Moving the lookup forward creates one new edge case. The present code tests `current == nullptr` in the same condition as `insert`, so by the time `blockOfCurrentDrawing` runs the pointer is known to be good. With the lookup first, a null database would be dereferenced there. I let `blockOfCurrentDrawing` return a null id for a null database. The flow then goes into `mergeDefinition`, where the existing condition still raises `kInsertFailed` once the export has succeeded.

The order of the alerts on the merge path is also preserved. With no working database and a failing export, `kWblockFailed` still comes first, because the export still precedes the test of `current`. Checking for a null database at the top of `placeLibraryBlock` would be simpler to write, but it would change which message the user sees, and nobody needs that difference.

There is also a silent exit in the lines I am moving. After a merge, `if (record.isNull()) return 0;` ends the placement without telling the user anything, while the other failures of the merge raise an alert. Since the helper now owns the definition lookup after a merge, it is the natural place to report this. The existing message `kNoBlockRecord` fits, as it speaks of failing to get the named block table record. With that, each null result of `mergeDefinition` has an alert behind it.

Take a drawing that already defines a block called VALVE, and a placement at (10, 20) with both scales 1. Under the present code the library reference is exported, merged and found again before the lookup returns the drawing's own VALVE, and the result is 1 if the append succeeds. Under the new code the lookup returns that same VALVE immediately, `mergeDefinition` is not called, and the new reference is built from the same position, scales and rotation. If `wblock` fails for this library drawing, the present code alerts and returns 0, whereas the new code still places the block.

Now take a drawing without VALVE. The first lookup gives a null id, the helper runs the same export and merge as today, and its final lookup returns the merged definition. The visible result does not change. A placement with `xScale` 0 and a readable library drawing prints `noSizeMessage` and returns 0 in both versions, before any lookup or merge takes place.

For callers the signature and the meaning of the return value stay the same. Two drawing commands return the value of `placeLibraryBlock` directly, so they gain the new behaviour without being touched. The differences they can notice are that placements of an already defined block no longer depend on the merge, that such placements no longer bring in extra definitions, and that a definition missing after a merge now raises an alert. The part library calls `readLibraryDrawing` on its own, and that function keeps its behaviour.

The helper goes in an unnamed namespace directly before `placeLibraryBlock`, so nothing new is visible to other files. It takes the `LibraryDrawing` by const reference, since it only reads the reference id and calls `wblock` through the owned database pointer. The comment at the top of the file describes the merge as unconditional, so it has to say that it happens only for a block the drawing lacks.

A test should place the same block twice and check that both calls return 1 and that model space ends up with exactly two references to it. A second test should use a drawing whose own definition differs from the library's, where the library version depends on a nested block. After the placement the drawing's definition should be intact and the nested block should be absent. A third should start from a drawing without the block and confirm that the definition arrives and the temporary reference does not remain. A missing library file should still fail even when the block is already defined.

@@ -1,4 +1,5 @@
-// The block loader: a library drawing read into a side database, its block merged into the current drawing and referenced.
+// The block loader: a library drawing read into a side database, its block merged into the current drawing when the
+// drawing does not define it yet, and referenced.
 #include "parts/block_loader.h"
 
 #include "acedads.h"
@@ -18,9 +19,11 @@
   return id;
 }
 
-// The id of the current drawing's block of a name; null when it has none.
+// The id of the current drawing's block of a name; null when it has none or
+// when there is no current drawing.
 AcDbObjectId blockOfCurrentDrawing(AcDbDatabase* current, const std::wstring& blockName) {
   AcDbObjectId id;
+  if (current == nullptr) return id;
   AcDbBlockTable* table = nullptr;
   if (current->getSymbolTable(table, AcDb::kForRead) != Acad::eOk || table == nullptr) return id;
   if (table->getAt(blockName.c_str(), id, false) != Acad::eOk) id = AcDbObjectId();
@@ -76,8 +79,65 @@
   return drawing.firstReference.isNull() ? LibraryRead::noReference : LibraryRead::ok;
 }
 
+namespace {
+
+// Merges the definition of a library drawing's block, with everything it
+// depends on, into the current drawing. The library's first reference carries
+// it over and is erased again, so that only the definition stays.
+//
+// For a block the current drawing lacks: one it already defines would keep
+// its own definition, and the merge would be for nothing. Returns the id of
+// the definition in the current drawing, or a null id after an alert that
+// says which step failed.
+AcDbObjectId mergeDefinition(const LibraryDrawing& library, AcDbDatabase* current,
+                             const std::wstring& blockName) {
+  // The carried reference alone; wblock adds the definition and what it
+  // depends on.
+  AcDbObjectIdArray ids(0, 8);
+  ids.append(library.firstReference);
+  AcDbDatabase* output = nullptr;
+  if (library.database->wblock(output, ids, AcGePoint3d::kOrigin) != Acad::eOk || output == nullptr) {
+    delete output;
+    acedAlert(kWblockFailed);
+    return AcDbObjectId();
+  }
+  std::unique_ptr<AcDbDatabase> carrier(output);
+
+  // The merge appends the carried reference to model space, after whatever
+  // is newest now.
+  const AcDbObjectId newestBefore = lastEntity();
+  if (current == nullptr || current->insert(AcGeMatrix3d::kIdentity, carrier.get(), true) != Acad::eOk) {
+    acedAlert(kInsertFailed);
+    return AcDbObjectId();
+  }
+  carrier.reset();
+
+  // The newest entity is now the carried reference. Should the merge have
+  // added none, the newest entity is the user's own: it must not be erased.
+  const AcDbObjectId carried = lastEntity();
+  if (carried.isNull() || carried == newestBefore) {
+    acedAlert(kNoLastEntity);
+    return AcDbObjectId();
+  }
+  AcDbEntity* entity = nullptr;
+  if (acdbOpenAcDbEntity(entity, carried, AcDb::kForWrite) == Acad::eOk && entity != nullptr) {
+    entity->erase();
+    entity->close();
+  }
+
+  // After a merge the drawing should define the block; the user is told when
+  // it does not.
+  const AcDbObjectId record = blockOfCurrentDrawing(current, blockName);
+  if (record.isNull()) acedAlert(kNoBlockRecord);
+  return record;
+}
+
+}  // namespace
+
 int placeLibraryBlock(const std::wstring& drawingFile, const std::wstring& blockName,
                       const BlockPlacement& placement) {
+  // Read even when the drawing defines the block already: a library drawing
+  // that is missing or unfit is reported either way.
   LibraryDrawing library;
   switch (readLibraryDrawing(drawingFile, blockName, library)) {
     case LibraryRead::ok:
@@ -93,47 +153,16 @@
     return 0;
   }
 
-  // The carried reference alone; wblock adds the definition and what it
-  // depends on.
-  AcDbObjectIdArray ids(0, 8);
-  ids.append(library.firstReference);
-  AcDbDatabase* output = nullptr;
-  if (library.database->wblock(output, ids, AcGePoint3d::kOrigin) != Acad::eOk || output == nullptr) {
-    delete output;
-    acedAlert(kWblockFailed);
-    return 0;
-  }
-  std::unique_ptr<AcDbDatabase> carrier(output);
-
   AcDbHostApplicationServices* services = acdbHostApplicationServices();
   AcDbDatabase* current = services != nullptr ? services->workingDatabase() : nullptr;
-  // The merge appends the carried reference to model space, after whatever
-  // is newest now.
-  const AcDbObjectId newestBefore = lastEntity();
-  if (current == nullptr || current->insert(AcGeMatrix3d::kIdentity, carrier.get(), true) != Acad::eOk) {
-    acedAlert(kInsertFailed);
-    return 0;
-  }
-  carrier.reset();
+  // The drawing's own definition comes first; only a block it lacks is merged
+  // from the library drawing.
+  AcDbObjectId record = blockOfCurrentDrawing(current, blockName);
+  if (record.isNull()) record = mergeDefinition(library, current, blockName);
+  // A reference to no block would break the drawing, so none is made without
+  // a definition; mergeDefinition has said why there is none.
+  if (record.isNull()) return 0;
 
-  // The newest entity is now the carried reference. Should the merge have
-  // added none, the newest entity is the user's own: it must not be erased.
-  const AcDbObjectId carried = lastEntity();
-  if (carried.isNull() || carried == newestBefore) {
-    acedAlert(kNoLastEntity);
-    return 0;
-  }
-  AcDbEntity* entity = nullptr;
-  if (acdbOpenAcDbEntity(entity, carried, AcDb::kForWrite) == Acad::eOk && entity != nullptr) {
-    entity->erase();
-    entity->close();
-  }
-
-  // The definition that the drawing now holds under that name (its own, if
-  // it had one already). After a merge it is there; a reference to no block
-  // would break the drawing, so none is made without it.
-  const AcDbObjectId record = blockOfCurrentDrawing(current, blockName);
-  if (record.isNull()) return 0;
   auto* reference =
       new AcDbBlockReference(AcGePoint3d(placement.position.x, placement.position.y, 0.0), record);
   reference->setScaleFactors(AcGeScale3d(placement.xScale, placement.yScale, 1.0));
